The status-pane and tool-tip strings are limited in bytes, but they carry free text such as the unit "°C" and the list of captured ROIs, where one character can take several bytes in UTF-8. When a limit falls inside such a character, the text ends in half of it, and the display probably shows a stray symbol. Wanted: a shortened status text, status piece or tool tip ends after a whole UTF-8 character, and nothing follows once the whole status text has been cut. Present size limits, texts that fit, and the cut position in plain ASCII text stay as they are.

Two byte limits shape the status text today. Append formats each piece into a buffer of kPieceSize, which is 100, so vsnprintf keeps at most 99 bytes plus the terminator. It then appends only as much of the piece as fits below kTextSize, so the whole text stops at 399 bytes. TipText has a 100-byte buffer of its own and returns whatever snprintf leaves in it. All three cuts count bytes and take no notice of what those bytes mean.

That is fine for digits and the fixed labels, but two of the inputs are free strings. The unit goes into the tool tip and the temperature piece, and the existing tests pass "°C" for it, where the degree sign is the two bytes C2 B0 in UTF-8. The captured ROI list goes into its own piece through a plain %s. If a limit falls between the bytes of one character, the result is no longer valid UTF-8, and whatever draws it probably shows a replacement symbol.

The per-piece limit is the easiest one to reach. The label " ROI SEL[" takes 9 bytes, which leaves 90 for the list. Take a capturedRois of 89 letters a, then "é", then more text. The "é" is C3 A9, so C3 becomes byte 99 of the piece and A9 is lost. Today the piece ends in a lone C3, and " Pt SEL[" follows directly after it. With the new code the piece ends after the last a, at 98 bytes, and the following piece joins on cleanly. With 88 letters before the "é", both of its bytes fit and the piece keeps its 99 bytes.

The tool tip behaves the same way. With decimals at 0 and a temperature of 21, "%5.0f " produces 6 bytes, so 93 remain for the unit. A unit of 92 letters followed by a degree sign leaves C2 at the end today. With the new code the tip is 98 bytes long and ends in the last letter. A unit that long is unusual, but TipText accepts any string, and it makes little sense to repair one of the two builders and leave the other with the same fault.

The check has to work from the end of the cut text, because vsnprintf has already thrown away the byte after the cut. WholeChars therefore steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that starts a character. That byte tells how long its character should be. If fewer bytes than that are present, the character goes; otherwise the text stays as it is. Looking three bytes back is enough, because a UTF-8 character has at most four bytes, so a lead byte in fourth place from the end already has all of them.

Another way would be to format each piece at full length into a std::string and shorten it afterwards, which makes the next byte available. That needs two passes through vsnprintf with a copied va_list, or an allocation sized by the input, only to discard most of the result. Keeping the fixed buffer and inspecting its tail is smaller, and it leaves the formatting as it is. The return value of vsnprintf and snprintf, which is ignored today, already says whether the buffer was too small.

That return value matters, because the tail check should run only on text that was really cut. A result of 99 fits the buffer exactly with its terminator, while 100 or more means that bytes were lost. PieceText makes this distinction for Append and TipText alike. Without it, a complete text in some single-byte encoding that happens to end in a byte such as E9 would lose its last character for no reason. With it, every piece or tip that fits its buffer comes out of PieceText unchanged.

The cap on the whole text brings a second problem, which only appears once characters are respected. Today a cut at the cap always fills the text to 399 bytes, so there is no room left for later pieces. If the cut steps back in front of a broken character, the text may end at 398 bytes, or as low as 396. The next piece would then place its leading space, and perhaps a letter or two, into that gap.

For that reason Append now works on a small StatusLine, which holds the text and a full flag. Suppose the text has reached 380 bytes and the ROI piece consists of its 9-byte label, 9 letters and a degree sign. There is room for 19 bytes, so today the text ends at 399 bytes with a lone C2. With the new code it ends at 398 bytes, full is set, and the " Pt SEL[" piece is skipped instead of contributing a single space. It takes extremely large readings to fill that much, so ordinary mouse positions stay far below the cap.

For plain ASCII the results stay byte for byte the same. The last byte of a cut ASCII text is a complete character, so WholeChars returns its argument unchanged, and a cut at the cap still lands on 399. The subtraction for the remaining room no longer needs its min, because Append never lets the text grow beyond kTextSize - 1. In StatusText the Append calls keep their form; just the type of out and the two returns of its text differ. The limits of 399 and 99 that the function promises still hold.

Input that is not UTF-8 also deserves a thought. A single-byte degree sign, B0, looks like a continuation byte; if an ASCII character precedes it, the check finds a complete character there and leaves the text alone. A run of three or more such bytes is likewise left as it is. The worst outcome is that a few trailing bytes of an already shortened text go missing, which is acceptable.

Tests should pin the ROI list with 88 and with 89 letters before a two-byte character, and the same boundary in TipText. A three-byte and a four-byte character broken at each possible position would cover the lead-byte arithmetic. For the cap, very large temperature, length and area values can bring the text close to 399 bytes, and the test should check that nothing follows the cut. A long ASCII list that still gives exactly 99 bytes for its piece guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, scroll and frame geometry into image terms and builds the status-pane and tool-tip
  * strings from a Readout. The geometry functions are plain arithmetic that return 0 or an empty
- * value on degenerate input. StatusText adds its pieces through Append, which caps the whole text,
- * and the readout's thermal and georef flags and its tool number decide which pieces follow.
+ * value on degenerate input. StatusText adds its pieces through Append, which caps the whole text;
+ * the readout's thermal and georef flags and its tool number decide which pieces follow. Sizes are
+ * counted in bytes, but a text that has to be cut ends after a whole UTF-8 character.
  */
 #include "view/ViewReadout.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace ViewReadout {
 
@@ -18,17 +20,48 @@
 constexpr std::size_t kPieceSize = 100;
 constexpr std::size_t kTextSize = 400;
 
-// Formats one piece into a 100-character buffer and appends what fits.
-void Append(std::string& out, const char* format, ...) {
-    char piece[kPieceSize];
+// The status text so far. Once a piece was cut at the cap the line is full, even if the cut left a
+// few bytes free, so that no later piece slips into the gap.
+struct StatusLine {
+    std::string text;
+    bool full = false;
+};
+
+// Takes a text that was cut and drops the UTF-8 character at its end if that lost some of its
+// bytes. Looking three bytes back is enough: a lead byte in fourth place has all its bytes.
+std::string_view WholeChars(std::string_view cut) {
+    const std::size_t reach = std::min<std::size_t>(cut.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? cut.substr(0, cut.size() - back) : cut;
+    }
+    return cut;
+}
+
+// The usable text in a buffer filled by snprintf, which returned wanted, the uncut length.
+std::string_view PieceText(const char (&buffer)[kPieceSize], int wanted) {
+    const std::string_view text(buffer);
+    return wanted < static_cast<int>(kPieceSize) ? text : WholeChars(text);
+}
+
+// Formats one piece into a 100-byte buffer and appends what fits.
+void Append(StatusLine& out, const char* format, ...) {
+    if (out.full)
+        return;
+    char buffer[kPieceSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // The min keeps the subtraction from wrapping once out reaches 399 characters; e.g. with 390
-    // characters already there, room is 9 and a 20-character piece is cut to 9.
-    const std::size_t room = kTextSize - 1 - std::min(out.size(), kTextSize - 1);
-    out.append(piece, std::min(room, std::char_traits<char>::length(piece)));
+    const std::string_view piece = PieceText(buffer, wanted);
+    // The text never exceeds 399 bytes, so this cannot wrap; e.g. with 390 bytes already there,
+    // room is 9 and a 20-character ASCII piece is cut to 9.
+    const std::size_t room = kTextSize - 1 - out.text.size();
+    out.full = piece.size() > room;
+    out.text += out.full ? WholeChars(piece.substr(0, room)) : piece;
 }
 
 bool MeasuresArea(int tool) {
@@ -75,11 +108,11 @@
 std::string StatusText(const Readout& r) {
     if (!r.inside)
         return " ";
-    std::string out;
+    StatusLine out;
     Append(out, "x:%3d y:%3d  idx:%3d", r.pixel.x, r.pixel.y, r.index);
     Append(out, " RGB: (%3d, %3d, %3d)", r.red, r.green, r.blue);
     if (!r.thermal)
-        return out;
+        return out.text;
     Append(out, " T:(%5.2f %s)", r.temperature, r.unit.c_str());
     if (r.georef) {
         if (MeasuresArea(r.tool)) {
@@ -99,7 +132,7 @@
         Append(out, " ROI SEL[%s] ", r.capturedRois.c_str());
         Append(out, " Pt SEL[%2d] Tool[%2d]", r.points, r.tool);
     }
-    return out;
+    return out.text;
 }
 
 std::string TipText(bool on, bool thermal, double temperature, int decimals,
@@ -108,9 +141,10 @@
         return {};
     // Any decimals value other than 1 or 2 gives no decimals.
     const char* format = decimals == 1 ? "%5.1f %s" : decimals == 2 ? "%5.2f %s" : "%5.0f %s";
-    char text[kPieceSize];
-    std::snprintf(text, sizeof text, format, temperature, unit.c_str());
-    return text;
+    char buffer[kPieceSize];
+    const int wanted =
+        std::snprintf(buffer, sizeof buffer, format, temperature, unit.c_str());
+    return std::string(PieceText(buffer, wanted));
 }
 
 } // namespace ViewReadout
